The top bar shows the line-up's salary and the club level's cap as one fraction, always in the same yellow as the coins. A line-up that costs more than the cap therefore looks no different from one that fits, and the player has to compare the two numbers to notice. Please make a salary above the cap stand out in red, both when the bar is built and when its values are refreshed, and return it to yellow once it fits again. The texts, the other groups and a salary exactly at the cap should look as they do today.

The salary group is the one group of the top bar whose value has a limit built into it. salaryText puts PlayerAttributeUtils::getAllSalary and PlayerAttributeUtils::getSalaryCapByLevel into a fraction, while coins, diamonds and power are plain numbers. The bar already holds both figures needed to tell the player that the line-up is too expensive, but it only prints them.

The cause lies in what a group hands over. The value function in TopGroup returns a std::string, so by the time createTopInfo sees the salary, it is only text. createTopInfo then gives every value label kTopValueColor, and changeTopInfo calls setString and does not touch the colour. Neither function can tell a salary of 130 under a cap of 120 from one of 110.

With a salary of 130 and a cap of 120, the present code builds a label reading "130/120" in yellow, the colour (255, 255, 0). With a salary of 110, it reads "110/120" in the same yellow. After the change the first label keeps its text but takes the colour (255, 80, 80), and the second one stays as it is. I choose a light red because createTopInfo makes the bar black, and a dark red would be hard to read on it.

The value function should return the text and the colour together, in a small struct called TopValue. Both are then derived from the same two integers, read once. The obvious alternative is a second function pointer in TopGroup that answers whether the value is over its limit. That would sum the line-up's salary twice for each display, and three of the four entries would need a null pointer that both callers have to test.

Another way would be to compare the salary with the cap directly inside createTopInfo and changeTopInfo, for the salary tag only. That puts knowledge of one group into two loops that otherwise treat all groups alike, and the two comparisons could drift apart. Parsing the fraction back out of the label text would be worse still. With TopValue, both loops apply what the group returns and need no special case.

The comparison itself belongs in one helper, limitedValue, which takes the amount and its limit. A second helper, plainValue, serves the three groups without a limit and always gives kTopValueColor. The four functions in the table no longer return only text, so I rename them from coinsText and its siblings to coinsValue and so on. They are named only in this file's table, so no screen is affected by the new names.

The boundary needs care. A salary equal to the cap uses it up but does not exceed it, so the test is a strict amount > limit. A line-up at "120/120" therefore stays yellow, and "121/120" is the first to turn red. Treating the exact cap as a warning would punish a player for filling the cap perfectly, which is probably what many players aim for.

The other edge is a cap of 0. GameApp::getLv returns 0 without a role record, and a missing entry or field in the design tables reads as 0, so a cap of 0 probably means that the cap is not known rather than that nothing is allowed. With a salary of 130 and a cap of 0, a bare comparison would paint "130/0" red although there is no limit to exceed. limitedValue therefore also requires limit > 0, and such a label keeps the ordinary yellow, as it does now.

The refresh matters as much as the first build. If only createTopInfo chose the colour, a bar built at "130/120" would stay red after the player swaps in a cheaper card and changeTopInfo writes "110/120". For that reason changeTopInfo has to set the colour on every call, including when it goes back to yellow. The reverse case, where a line-up goes over the cap while the bar is on show, is covered by the same call.

In changeTopInfo the child is cast to engine::TextHolder, which is the interface used for setString. The colour belongs to engine::Node, so I keep the node pointer from getChildByTag and call setColor on that. The dynamic_cast still yields null for a missing child, and the group is then skipped as before, so a bar built without the salary group does not gain one. The strings are unchanged, so the widths that layoutTopBar uses after the loop do not change either.

Callers need no change. CareerEquipLayer, SaleLayer and StoreTabLayer ask createTopInfo for coins and diamonds without the salary, and those groups go through plainValue, so they get the same text in the same yellow. The signatures of createTopInfo and changeTopInfo stay as they are. The captions also keep their own colour, because only the value label is given one.

A test should build a bar with the salary group and check the colour of the child under kTagTopSalary for a salary below the cap, exactly at it and one above it. It should then change the line-up across the cap in both directions and call changeTopInfo each time, since a colour left over from the last state is the likeliest mistake here. One further case without a role record should pin down that the value stays yellow, provided the cap for level 0 really is 0, which still has to be checked against the level table. Checking the text next to the colour in each case would confirm that the fraction itself is unaffected.

@@ -27,6 +27,15 @@
 constexpr float kTopFontSize = 24;
 constexpr float kEnergyFontSize = 22;
 const engine::Rgb kTopValueColor(255, 255, 0);
+// For an amount above its limit; light enough to stay readable on the black bar.
+const engine::Rgb kTopOverLimitColor(255, 80, 80);
+
+// What the value label of a top bar group shows at one moment. The text and the colour come from
+// the same reading of the records, so they cannot disagree.
+struct TopValue {
+    std::string text;
+    engine::Rgb color;
+};
 
 std::string number(int value) {
     return std::to_string(value);
@@ -52,32 +61,45 @@
     const char* iconFile;  // a picture, or
     const char* caption;   // a white caption
     // Called when the bar is built and again on each refresh, so the table itself holds no amounts
-    // that could grow stale.
-    std::string (*value)();
+    // or colours that could grow stale.
+    TopValue (*value)();
 };
 
-std::string coinsText() {
-    return number(GameApp::getInstance()->getMoney());
-}
-std::string diamondsText() {
-    return number(GameApp::getInstance()->getDiamond());
-}
-std::string salaryText() {
+// An amount without a limit: always in the ordinary colour.
+TopValue plainValue(int amount) {
+    return {number(amount), kTopValueColor};
+}
+
+// An amount beside its limit, in the warning colour once it is above the limit. An amount equal to
+// the limit still fits. A limit of 0 means that none is known, for instance without a role record,
+// so nothing counts as above it.
+TopValue limitedValue(int amount, int limit) {
+    const bool over = limit > 0 && amount > limit;
+    return {fraction(amount, limit), over ? kTopOverLimitColor : kTopValueColor};
+}
+
+TopValue coinsValue() {
+    return plainValue(GameApp::getInstance()->getMoney());
+}
+TopValue diamondsValue() {
+    return plainValue(GameApp::getInstance()->getDiamond());
+}
+TopValue salaryValue() {
     GameApp* app = GameApp::getInstance();
-    return fraction(PlayerAttributeUtils::getAllSalary(app->lineList.get()),
-                    PlayerAttributeUtils::getSalaryCapByLevel(app->getLv()));
-}
-std::string powerText() {
-    return number(PlayerAttributeUtils::getAllAbByList(GameApp::getInstance()->lineList.get(),
-                                                        PlayerAttributeUtils::kModeStored));
+    return limitedValue(PlayerAttributeUtils::getAllSalary(app->lineList.get()),
+                        PlayerAttributeUtils::getSalaryCapByLevel(app->getLv()));
+}
+TopValue powerValue() {
+    return plainValue(PlayerAttributeUtils::getAllAbByList(GameApp::getInstance()->lineList.get(),
+                                                           PlayerAttributeUtils::kModeStored));
 }
 
 // Right to left, in this order.
 const TopGroup kTopGroups[] = {
-    {GameUtil::kTagTopCoins, GameUtil::kTagTopCoinIcon, "img_coin_1.png", nullptr, coinsText},
-    {GameUtil::kTagTopDiamonds, GameUtil::kTagTopDiamondIcon, "home_diamond.png", nullptr, diamondsText},
-    {GameUtil::kTagTopSalary, GameUtil::kTagTopSalaryCaption, nullptr, "工资帽:", salaryText},
-    {GameUtil::kTagTopPower, GameUtil::kTagTopPowerCaption, nullptr, "实力:", powerText},
+    {GameUtil::kTagTopCoins, GameUtil::kTagTopCoinIcon, "img_coin_1.png", nullptr, coinsValue},
+    {GameUtil::kTagTopDiamonds, GameUtil::kTagTopDiamondIcon, "home_diamond.png", nullptr, diamondsValue},
+    {GameUtil::kTagTopSalary, GameUtil::kTagTopSalaryCaption, nullptr, "工资帽:", salaryValue},
+    {GameUtil::kTagTopPower, GameUtil::kTagTopPowerCaption, nullptr, "实力:", powerValue},
 };
 
 // Places the groups present on the bar right-aligned from its right edge.
@@ -210,9 +232,10 @@
     for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
         if (!wanted[i]) continue;
         const TopGroup& group = kTopGroups[i];
-        engine::TextLabel* value = engine::TextLabel::create(group.value(), kTopFont, kTopFontSize);
+        const TopValue shown = group.value();
+        engine::TextLabel* value = engine::TextLabel::create(shown.text, kTopFont, kTopFontSize);
         // Only the value is coloured; a caption made below keeps the label's own colour.
-        if (value) value->setColor(kTopValueColor);
+        if (value) value->setColor(shown.color);
         addRightAligned(bar, value, group.valueTag);
         engine::Node* icon = nullptr;
         if (group.iconFile) {
@@ -231,11 +254,16 @@
     engine::Node* bar = node ? node->getChildByTag(kTagTopBar) : nullptr;
     if (!bar) return;
     for (const TopGroup& group : kTopGroups) {
-        if (auto* value = dynamic_cast<engine::TextHolder*>(bar->getChildByTag(group.valueTag))) {
+        engine::Node* child = bar->getChildByTag(group.valueTag);
+        if (auto* value = dynamic_cast<engine::TextHolder*>(child)) {
+            const TopValue shown = group.value();
             // The new text may be wider or narrower than the old one, for instance when 999
             // becomes 1000, which is why the row is laid out again below. Groups left out by
             // createTopInfo are not added here.
-            value->setString(group.value());
+            value->setString(shown.text);
+            // Set on every refresh, for the amount may have crossed its limit in either direction
+            // since the last one.
+            child->setColor(shown.color);
         }
     }
     layoutTopBar(bar);
